The Firmware Upgrade menu code repeats itself. Entering the bootloader, leaving it and erasing settings each spell out by hand which results count as a success to announce and which go to the common report, and the three versions are worded differently. The three menu entries also each repeat the same creation and hookup. State each of these rules once, so that a later change to how outcomes are told cannot miss an operation. Nothing may change for the player: the same texts, in the same dialog or status line, and the same entries with the same behaviour.

Three session operations end in this controller, and each has its own lambda that decides how the outcome is told. Leaving the bootloader shows `result.text` in a dialog when the result is ok and the text is not empty, and otherwise calls `report`. Entering the bootloader shows a fixed text in a dialog when the result is ok, and otherwise calls `report`. Erasing settings reverses the test: it returns through `report` when the result is not ok, and otherwise emits `statusMessage`.

Read together, these are one rule with two variables. A success that has something to say is told somewhere, and every other result goes to `report`. What varies is the place, which is a dialog or the status line, and the source of the text, which is the session or this controller. The present code hides that, because one lambda tests `!result.ok()` first, another tests only `ok()`, and the third adds a check for empty text.

The constructor has a smaller repetition of the same kind. Each of the three entries is made with `new QAction(text, menuOwner)` and then connected from `&QAction::triggered` with `this` as the receiver. The only real differences are the text, the slot and the fact that Upgrade Mode is checkable. Naming the action once in the `new` and again in the `connect` is also an easy place to mix up two entries when copying.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class header, and nothing outside this file needs them. The catch is that a free function cannot call `report`, which is protected in `FeatureController`. The base class already offers `reporter()`, which returns a `SessionDone` that does exactly that call, so the member functions can pass it in.

`tellSuccess` therefore takes the reporter, a function that tells a text, and an optional fixed text, and it returns a `SessionDone`. When the fixed text is empty it falls back to `result.text`, which is what leaving the bootloader needs. If the result is ok and the chosen text is not empty, it calls the telling function; in any other case it calls the reporter. The two dialog cases share `showInDialog`, and erasing passes a short lambda that emits `statusMessage`.

I considered a shorter route for erasing: wrapping the fixed text in `SessionResult::done` and giving that to `report`, which is documented to put notes on success in the status line. That probably gives the same outcome, but it would move the message onto a path whose body I would have to check first. Keeping the direct `emit statusMessage` means this refactor does not depend on how `report` words or routes a success.

Take leaving the bootloader with a result whose status is `Done` and whose text is empty. Today the condition `result.ok() && !result.text.isEmpty()` is false, so `report(result)` runs. With the shared rule no fixed text is given, so the chosen text is the empty `result.text`, the condition is false again, and the reporter gets the same result. If the text is "Restart the pedal" instead, both forms show exactly that string in a dialog and do not call `report`.

Now take erasing settings. For a `Done` result with an empty text, the present lambda skips the early return and emits "The pedal's settings are erased". In the new form the fixed text is not empty, so it is chosen whatever `result.text` holds, and the same string is emitted. For a `PedalFailed` result with the text "No answer", the present code returns through `report`, and the new code fails the `ok()` test and hands the unchanged result to the reporter. A `Cancelled` result takes that same path, since `ok()` is true only for `Done`.

One detail deserves care. A modal dialog runs the event loop while it is open, and the fixed text now lives inside the returned function object instead of being a temporary in the calling statement. If the session let go of that callback while the dialog was up, a reference into it would dangle. I copy the chosen text into a local `QString` before telling it, which costs almost nothing because `QString` is implicitly shared. Nothing from the closure is used after the telling function returns.

For the menu entries, `newEntry` is a template on the slot type because two entries pass a member function and Start Firmware Upgrade passes a lambda. `QObject::connect` accepts both with the controller as receiver or context object, so the connections still end with the controller as they do now. The private slots are named inside the constructor, where access is allowed, so the free function needs no friendship. `setCheckable(true)` now comes after the connection instead of before it, which makes no difference because making an action checkable does not trigger it.

The timing of everything else stays put. The operations are started at the same points, and the erase still begins inside the function given to `offerBackupThen`. The comment explaining what `report` does with a success without text belongs to the shared rule now, so it moves there. At the erase call I add a line saying why that success goes to the status line, since the choice between the two places is now the visible difference between the calls.

Tests should pin the outcomes and not the helpers. With dialogs that answer in advance, a successful entry should produce exactly one message with the "Connection to bootloader succeeded" text, and a failed one should produce an error and no such message. Leaving the bootloader is worth checking with and without a text from the session. A successful erase should emit `statusMessage` once and open no further message. Triggering each of the three actions once also confirms that every entry is still connected to its own slot, and that only Upgrade Mode is checkable.

@@ -12,25 +12,62 @@
 #include "ui/controllers/FilesController.h"
 
 #include <QAction>
+#include <functional>
+#include <utility>
 
 namespace kestra {
+
+namespace {
+
+// Where the text of a success is told: in a dialog or in the status line.
+using Tell = std::function<void(const QString& text)>;
+
+// A menu entry of menuOwner's that runs slot for the controller when the player picks it.
+template <typename Slot>
+QAction* newEntry(const QString& text, QObject* menuOwner, FirmwareController* controller,
+                  Slot slot) {
+    auto* entry = new QAction(text, menuOwner);
+    QObject::connect(entry, &QAction::triggered, controller, slot);
+    return entry;
+}
+
+// For a success that leaves the player something to do next.
+void showInDialog(const QString& text) {
+    Dialogs::instance().message(text);
+}
+
+// How every session operation of this menu ends: a success with something to say goes to tell,
+// with text or, when that is empty, the session's own text. Any other result goes to report, which
+// shows a failure in a dialog and says nothing for a success without text.
+SessionDone tellSuccess(SessionDone report, Tell tell, QString text = {}) {
+    return [report = std::move(report), tell = std::move(tell),
+            text = std::move(text)](const SessionResult& result) {
+        // A copy, because a dialog runs the event loop while it shows the text.
+        const QString told = text.isEmpty() ? result.text : text;
+        if (result.ok() && !told.isEmpty())
+            tell(told);
+        else
+            report(result);
+    };
+}
+
+} // namespace
 
 FirmwareController::FirmwareController(PedalSession& session, FilesController& files,
                                        QObject* menuOwner, QObject* parent)
     : FeatureController(session, parent), files_(files) {
-    upgradeMode_ = new QAction(QStringLiteral("Upgrade Mode"), menuOwner);
+    upgradeMode_ = newEntry(QStringLiteral("Upgrade Mode"), menuOwner, this,
+                            &FirmwareController::onUpgradeModeTriggered);
     upgradeMode_->setCheckable(true);
-    connect(upgradeMode_, &QAction::triggered, this, &FirmwareController::onUpgradeModeTriggered);
-    startUpgrade_ = new QAction(QStringLiteral("Start Firmware Upgrade"), menuOwner);
-    connect(startUpgrade_, &QAction::triggered, this, [this] {
+    startUpgrade_ = newEntry(QStringLiteral("Start Firmware Upgrade"), menuOwner, this, [this] {
         // The window is set after construction; until then this entry does nothing.
         if (!firmwareWindow_)
             return;
         firmwareWindow_->show();
         firmwareWindow_->raise();
     });
-    eraseSettings_ = new QAction(QStringLiteral("Erase Settings"), menuOwner);
-    connect(eraseSettings_, &QAction::triggered, this, &FirmwareController::onEraseSettings);
+    eraseSettings_ = newEntry(QStringLiteral("Erase Settings"), menuOwner, this,
+                              &FirmwareController::onEraseSettings);
 }
 
 void FirmwareController::setFirmwareWindow(FirmwareWindow* window) {
@@ -75,13 +112,7 @@
         break;
     case Connection::State::Bootloader:
         // What the pedal needs now is worth a dialog.
-        session_.leaveBootloader([this](const SessionResult& result) {
-            // Any other result goes to report, which shows a failure in a dialog and says nothing
-            // for a success without text.
-            if (result.ok() && !result.text.isEmpty())
-                return Dialogs::instance().message(result.text);
-            report(result);
-        });
+        session_.leaveBootloader(tellSuccess(reporter(), showInDialog));
         break;
     // Other states leave the session alone, but the check mark is still refreshed below.
     default:
@@ -92,14 +123,11 @@
 }
 
 void FirmwareController::enterBootloader() {
-    session_.enterBootloader([this](const SessionResult& result) {
-        // On success the pedal's next steps are shown in a dialog; failures go through report.
-        if (result.ok())
-            return Dialogs::instance().message(
-                QStringLiteral("Connection to bootloader succeeded. Release B2(SAVE) button and "
-                               "go to Upgrade Firmware menu and click Start Firmware Upgrade."));
-        report(result);
-    });
+    // On success the pedal's next steps are shown in a dialog; failures go through report.
+    session_.enterBootloader(tellSuccess(
+        reporter(), showInDialog,
+        QStringLiteral("Connection to bootloader succeeded. Release B2(SAVE) button and "
+                       "go to Upgrade Firmware menu and click Start Firmware Upgrade.")));
 }
 
 void FirmwareController::onEraseSettings() {
@@ -116,11 +144,10 @@
             Dialogs::Default::No))
         return;
     files_.offerBackupThen(QStringLiteral("erasing its settings"), [this] {
-        session_.eraseSettings([this](const SessionResult& result) {
-            if (!result.ok())
-                return report(result);
-            emit statusMessage(QStringLiteral("The pedal's settings are erased"));
-        });
+        // Nothing is left for the player to do, so a success is told in the status line.
+        session_.eraseSettings(tellSuccess(
+            reporter(), [this](const QString& text) { emit statusMessage(text); },
+            QStringLiteral("The pedal's settings are erased")));
     });
 }
 
